Adding one more detail to the filled-order notice is error-prone today. Its control ids and caption text go into three parallel arrays, and its value goes into a fourth list in ShowOrder. Two loop bounds must also grow, and the SMS line is pinned to a fixed grid row that the guiding comment forgets. Missing one of these leaves labels empty, mismatched or drawn over each other. Each detail should be described once, with the SMS line always following the last one. The notice must look and behave exactly as it does now, including control ids, texts, fonts and row order.

The six details of the notice are spread over the code by index. kCaptionLabels, kCaptionTexts and kValueLabels each hold six entries, and entry i of all three makes grid row i. CreateModeless walks them with a literal bound of 6 to create the labels. ShowOrder then builds a fourth array, values, from the DoneNoticeView and walks it with another literal 6 to fill them. Nothing but position ties the four arrays together.

The comment above the arrays admits this and lists what a new row needs: an entry in each array, a value in ShowOrder and a higher bound in both loops. That list is incomplete. The SMS caption is added at row 6, and the layout with the SMS edit and the send button is added at row 6 too. Both numbers are really the count of the details, written as plain literals.

Suppose somebody follows the comment and appends a seventh detail. With both bounds at 7, the loop places the new caption at row 6, column 0, and its value at row 6, column 1. The SMS caption and the SMS layout then go into the same two cells. QGridLayout accepts several items in one cell, so nothing fails, and the new labels and the SMS line are simply drawn over each other.

The other slips are no louder. If only the bound in CreateModeless grows, the new value label exists but never gets a text. If only the bound in ShowOrder grows, the loop reads past the end of the arrays. If two entries of values are swapped, an account number appears beside the caption for the client name, and the compiler has no reason to object.

So I want one record per detail. DetailRow holds the id of the caption label, the id of the caption text, the id of the value label and a pointer to the DoneNoticeView member that the value label shows. kDetailRows lists the six records from the top row down. The pointer to member is the important field, because it puts the choice of value next to the caption it belongs to instead of in another function.

A smaller repair would be to keep the arrays, derive the bounds with std::size and compare the lengths with static_assert. That would catch a missing entry, but not two entries in the wrong order, and the value list would still live in ShowOrder. A lambda or std::function per row would also work, but every value is a plain std::wstring member of the view. A pointer to member says exactly that and lets the table stay constexpr.

AddDetailRows creates the labels and returns the first free row under them. CreateModeless keeps that number in smsLine and uses it for both the SMS caption and the SMS layout. With the six present details it is 6, so the SMS line stays where it is. With a seventh entry it becomes 7 without anyone having to think of it.

Take a fill whose view.quantity is "5". Under the present lines, values[2] is "5" and kValueLabels[2] is 1309, so label 1309 shows "5" beside caption 1302 with kTextDoneQuantity, in row 2. Under the new lines, the third entry of kDetailRows is 1302, kTextDoneQuantity, 1309 and &DoneNoticeView::quantity. The loop in ShowOrder therefore writes "5" to label 1309, which again stands in row 2 beside the same caption.

The ids need care, because they are not a plain sequence. The executed price has caption 1059, between 1301 and 1302, while the value labels run from 1307 to 1312. The program's windows and tests find a control by its id, which Named turns into the object name, so I carry each id over unchanged.

The same function also repeats its widget set-up. Three places create a label and give it bold Arial, and two blocks configure a CButtonEx with identical calls that differ only in id, text and colour. If the rows get a helper while the headline and the SMS line keep their own copies, the layout stays hard to read. MakeNoticeCaption, MakeNoticeValue and MakeNoticeButton therefore serve all three parts, and the font and the two colours get names.

These helpers are free functions in the unnamed namespace that take the window as a parameter. Making them members would mean declaring them in the class, although they need none of its state. CreateModeless still assigns oco_, send_ and sms_ itself, so the accessors that hand out those pointers keep working. The local variables oco and send only mirrored members, so the connections can use send_ and oco_ directly.

The order of creation has to survive, because Qt derives the default tab order from it. The OCO button still comes before the detail labels, and the SMS edit still comes before the send button. Each widget is still a direct child of the notice. EnterEscapeFilter covers the children that exist when it is made, and it is still constructed after all of them. The OCO button also starts hidden as before, and both buttons keep setAutoDefault(false).

One risk stays with the table. An entry that leaves out its last field compiles and gets a null pointer to member, and applying that in ShowOrder is undefined behaviour. A compiler warning about missing initialisers would probably point it out, and the error sits in the very entry being written. I consider that acceptable, and a comment over the table says what an entry stands for.

A test should show an order with six different values and check the text of each label from 1307 to 1312, since distinct values reveal a swapped pair. It should also check each caption against its text id. For the layout, it can look up the grid position of caption 1306 and expect column 0 in the row right below caption 1305. The two buttons deserve a check of their texts and of the OCO button being hidden after CreateModeless alone.

@@ -5,6 +5,10 @@
  * closeEvent read. OnSend only starts the SMS; the outcome comes back through OnSmsSent, which
  * closes the notice or tells the failure. Closing does not delete the window here: it hides, and a
  * notice that holds an order and is not persistent reports itself to the executor.
+ *
+ * From the top the notice has a headline (side, type, OCO button), the order's details and the SMS
+ * line. The details are the entries of kDetailRows: CreateModeless makes their labels from it and
+ * ShowOrder fills them from it.
  */
 #include "gui/orders/windows/OrderDoneWizardFrm.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/common/AgentExecutor.h"
 #include "gui/common/ApiViews.h"
@@ -36,14 +41,64 @@
 
 constexpr int kSideLabel = 1299, kTypeLabel = 1300, kOcoButton = 1297, kSendButton = 1298;
 constexpr int kSmsCaption = 1306, kSmsEdit = 1313;
-// Contract, executed price, quantity, account, client name, telephone.
-constexpr int kValueLabels[] = {1307, 1308, 1309, 1310, 1311, 1312};
-// Runs parallel to kValueLabels and kCaptionTexts: entry i of all three makes grid row i, so a new
-// row needs an entry in each, a value in ShowOrder and a higher bound in both loops. Row 2, for
-// example, is caption 1302, kTextDoneQuantity and value label 1309.
-constexpr int kCaptionLabels[] = {1301, 1059, 1302, 1303, 1304, 1305};
-constexpr int kCaptionTexts[] = {kTextDoneContract, kTextDoneExecutedPrice, kTextDoneQuantity,
-                                 kTextDoneAccount,  kTextDoneClientName,    kTextDoneTelephone};
+
+// The font of the values and the buttons; the captions keep the window's own.
+constexpr wchar_t kNoticeFont[] = L"Arial";
+constexpr int kSideHeight = 28, kTextHeight = 16, kBoldWeight = 700;
+constexpr ColorRef kOcoColour = 0x00FF00, kSendColour = 0xFF00FF;
+
+// One detail of the order: the caption label with its text, and beside it the value label with the
+// member of the view it shows.
+struct DetailRow {
+    int captionLabel;
+    int captionTextId;
+    int valueLabel;
+    std::wstring DoneNoticeView::*value;
+};
+
+// The details in the order of their grid rows, from the top. An entry is all a detail needs: the
+// labels, their filling and the place of the SMS line under them follow from this table.
+constexpr DetailRow kDetailRows[] = {
+    {1301, kTextDoneContract, 1307, &DoneNoticeView::contract},
+    {1059, kTextDoneExecutedPrice, 1308, &DoneNoticeView::executedPrice},
+    {1302, kTextDoneQuantity, 1309, &DoneNoticeView::quantity},
+    {1303, kTextDoneAccount, 1310, &DoneNoticeView::account},
+    {1304, kTextDoneClientName, 1311, &DoneNoticeView::clientName},
+    {1305, kTextDoneTelephone, 1312, &DoneNoticeView::telephone},
+};
+
+// A label whose text never changes.
+QLabel* MakeNoticeCaption(QWidget* window, int id, int textId) {
+    return Named(new QLabel(Text(textId), window), id);
+}
+
+// A bold label, empty until ShowOrder gives it the order's text.
+QLabel* MakeNoticeValue(QWidget* window, int id, int height) {
+    auto* label = Named(new QLabel(window), id);
+    label->setFont(ToQFont(kNoticeFont, height, kBoldWeight));
+    return label;
+}
+
+// A coloured button that Enter never presses as the dialog's default.
+CButtonEx* MakeNoticeButton(QWidget* window, int id, int textId, ColorRef colour) {
+    auto* button = Named(new CButtonEx(window), id);
+    button->setText(Text(textId));
+    button->SetColorAndFont(colour, kNoticeFont, kTextHeight, kBoldWeight);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the labels of every detail into the grid, captions in column 0 and values in column 1, and
+// returns the first free row under them.
+int AddDetailRows(QGridLayout& grid, QWidget* window) {
+    int row = 0;
+    for (const DetailRow& detail : kDetailRows) {
+        grid.addWidget(MakeNoticeCaption(window, detail.captionLabel, detail.captionTextId), row, 0);
+        grid.addWidget(MakeNoticeValue(window, detail.valueLabel, kTextHeight), row, 1);
+        ++row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -68,44 +123,28 @@
     setWindowTitle(Text(kTextDoneTitle));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    auto* side = Named(new QLabel(this), kSideLabel);
-    side->setFont(ToQFont(L"Arial", 28, 700));
-    auto* type = Named(new QLabel(this), kTypeLabel);
-    type->setFont(ToQFont(L"Arial", 16, 700));
-    top->addWidget(side);
-    top->addWidget(type);
+    top->addWidget(MakeNoticeValue(this, kSideLabel, kSideHeight));
+    top->addWidget(MakeNoticeValue(this, kTypeLabel, kTextHeight));
     top->addStretch();
-    auto* oco = new CButtonEx(this);
-    oco_ = Named(oco, kOcoButton);
-    oco->setText(Text(kTextDoneOco));
-    oco->SetColorAndFont(0x00FF00, L"Arial", 16, 700);
-    oco->setAutoDefault(false);
-    oco->hide();  // shown by ShowOrder when the order may have one
-    top->addWidget(oco);
+    oco_ = MakeNoticeButton(this, kOcoButton, kTextDoneOco, kOcoColour);
+    oco_->hide();  // shown by ShowOrder when the order may have one
+    top->addWidget(oco_);
     layout->addLayout(top);
 
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 6; ++i) {
-        grid->addWidget(Named(new QLabel(Text(kCaptionTexts[i]), this), kCaptionLabels[i]), i, 0);
-        auto* value = Named(new QLabel(this), kValueLabels[i]);
-        value->setFont(ToQFont(L"Arial", 16, 700));
-        grid->addWidget(value, i, 1);
-    }
-    grid->addWidget(Named(new QLabel(Text(kTextDoneSms), this), kSmsCaption), 6, 0);
+    // The SMS line stands right under the last detail, however many there are.
+    const int smsLine = AddDetailRows(*grid, this);
+    grid->addWidget(MakeNoticeCaption(this, kSmsCaption, kTextDoneSms), smsLine, 0);
     auto* smsRow = new QHBoxLayout;
     sms_ = Named(new QLineEdit(this), kSmsEdit);
-    auto* send = new CButtonEx(this);
-    send_ = Named(send, kSendButton);
-    send->setText(Text(kTextDoneSend));
-    send->SetColorAndFont(0xFF00FF, L"Arial", 16, 700);
-    send->setAutoDefault(false);
+    send_ = MakeNoticeButton(this, kSendButton, kTextDoneSend, kSendColour);
     smsRow->addWidget(sms_);
-    smsRow->addWidget(send);
-    grid->addLayout(smsRow, 6, 1);
+    smsRow->addWidget(send_);
+    grid->addLayout(smsRow, smsLine, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    connect(send, &QPushButton::clicked, this, [this] { OnSend(); });
-    connect(oco, &QPushButton::clicked, this, [this] { OnOco(); });
+    connect(send_, &QPushButton::clicked, this, [this] { OnSend(); });
+    connect(oco_, &QPushButton::clicked, this, [this] { OnOco(); });
     // With no handlers given, neither key ends the notice. QDialog's own answer to Escape is
     // reject(), which hides the window without a closeEvent, so its closing would go unreported.
     new window_kit::EnterEscapeFilter(*this, nullptr, nullptr);
@@ -128,9 +167,8 @@
     PaintBackground(*this, view.background);
     Label(kSideLabel)->setText(Text(view.sideTextId));
     Label(kTypeLabel)->setText(Q(view.typeName));
-    const std::wstring values[] = {view.contract, view.executedPrice, view.quantity,
-                                   view.account,  view.clientName,    view.telephone};
-    for (int i = 0; i < 6; ++i) Label(kValueLabels[i])->setText(Q(values[i]));
+    for (const DetailRow& detail : kDetailRows)
+        Label(detail.valueLabel)->setText(Q(view.*detail.value));
     sms_->setText(Q(view.telephone));
     order_ = order;
 }
